A Paint Shop Pro layer can store masks beside its picture, and these masks use the same channel type as the layer's palette indexes or greys. Today the reader goes by channel type alone. An indexed or greyscale layer with a transparency mask can therefore show the mask instead of the picture, and a user mask in an RGB layer can be taken for its alpha.

Indexed and greyscale layers should show their own samples whatever masks accompany them. RGB layers should take alpha from their transparency, not from a user mask. An indexed or greyscale layer that holds only masks should be refused as invalid.

ReadChannel takes two things from a channel's header: the packed size at offset 0 and the channel type at offset 10, and nothing in between. The one filter is `channelType >= planes.size()`, which drops types without a plane. Every other channel is decoded under its channel type, whatever its bitmap is for.

That is not enough for type 0. In this format the composite type covers the palette indexes or greys of a layer, but also its masks. The field that separates them is the bitmap type, which the format keeps in the two bytes at offset 8, directly before the channel type: 0 for image samples, 1 for a transparency mask, 2 for a user mask. Two channels of one layer can therefore both claim plane 0, and since each is probably decoded into a fresh buffer for that plane, the later one wins.

Take an 8-bit greyscale layer with two channels. The first has bitmap type 0, channel type 0 and samples of 0x40. The second has bitmap type 1, channel type 0 and samples of 0xFF. Under the present lines both pass the test, because 0 is below the number of planes, so plane 0 most likely ends up holding 0xFF and the picture comes out white. With the bitmap type considered, the second channel returns early and plane 0 keeps 0x40.

RGB layers have a related problem. ReadLayer sets `withAlpha` when there are more than three channels and plane 0 has data. Red, green, blue and a user mask make four channels, and the mask has type 0, so it becomes the alpha. A user mask is an editing aid with settings of its own, not the layer's transparency. With the new rule that mask never reaches plane 0, `withAlpha` is false, and the layer is shown by its three colours. If a transparency mask is present as well, it supplies the alpha whichever of the two comes first.

I considered simply keeping the first channel that arrives for each plane. It needs no new field, and it works when the image precedes its masks. However, it makes the result depend on channel order, and in an RGB layer it would still accept a user mask that comes before the transparency or stands alone. The bitmap type states the purpose directly, so I prefer to test it. The rule goes into a small helper, `FillsPlane`, because the answer depends on the bitmap type, the channel type and whether the layer is RGB, and one crowded condition would hide the reasons.

The helper is deliberately lenient in two places. Channel types 1 to 3 pass whatever bitmap type they state, because the ambiguity exists for type 0 alone, and I have no reason to start refusing colour channels that load today. A type 0 channel marked as image samples in an RGB layer is still taken as alpha, as it is now: the colours already have their own planes, so a writer that leaves the fourth channel's bitmap type at 0 keeps its transparency. Any other bitmap type on a composite channel is passed over.

For indexed and greyscale layers the transparency mask is ignored rather than applied. Their rows are converted from a single plane of samples, and giving them alpha would mean choosing another target format, which is a feature of its own. The present fault is that the wrong samples are shown, and passing over the mask cures that.

The early return comes before the check that the channel holds `compressedSize` bytes, so a mask that is not used no longer raises a stream read error when its stated size is too large. Types past blue are already treated this way. A skipped mask should also stay out of the later comparison of row layouts between channels, which probably helps when a mask has a different depth from the samples. Reading offset 8 adds no new failure for short headers, since the read at offset 10 already needs the bytes before it.

In ReadLayer the `channels > 3` part of `withAlpha` loses its meaning, because the count includes masks that are passed over. It is also redundant: an RGB layer must have planes 1 to 3 filled or it is refused just below, so a filled plane 0 already implies a fourth channel. I drop the count and let plane 0 decide. An indexed or greyscale layer containing nothing but a mask now leaves plane 0 empty and reaches InvalidFile, which is better than presenting the mask as a picture.

Tests should pin down a greyscale and an indexed layer with a transparency mask, once after the samples and once before them, expecting the samples both times. RGB needs a transparency mask alone, a user mask alone, and both in either order, checking the alpha or its absence. One RGB case with the fourth channel's bitmap type left at 0 should confirm that alpha is still read, and a greyscale layer with only a mask should raise the invalid-image error.

@@ -2,9 +2,10 @@
  * Reads the first raster layer of a Paint Shop Pro file of major version 3 or later. ReadHeader
  * checks the file header and parses the attributes block into ImageProperties. LoadFromStream then
  * reads the rest of the stream into memory and walks its blocks, applying palettes until a layer
- * bank yields a raster layer. ReadLayer decodes each channel into a plane by channel type, and
- * TransferRows converts the planes row by row through ColorManager. Header must be set before any
- * block is parsed, because block and chunk layouts depend on its version.
+ * bank yields a raster layer. ReadLayer decodes the channels that make up the picture into planes
+ * by channel type and passes over the masks it has no use for, and TransferRows converts the planes
+ * row by row through ColorManager. Header must be set before any block is parsed, because block and
+ * chunk layouts depend on its version.
  */
 #include "formats/PSPGraphic.h"
 
@@ -37,6 +38,8 @@
 
 enum TPSPBlock : uint16_t { pbImageAttributes = 0, pbPalette = 2, pbLayerBank = 3, pbLayer = 4 };
 enum TPSPCompression : uint16_t { pcNone = 0, pcRLE = 1, pcLZ77 = 2, pcJPEG = 3 };
+// What the bitmap of a channel is for.
+enum TPSPBitmapType : uint16_t { bmImage = 0, bmTransparencyMask = 1, bmUserMask = 2 };
 
 // Most bytes one packed byte can stand for: a PSP run of 127 from 2 bytes, deflate's 1032:1.
 constexpr uint64_t MaxRLEExpansion = 64;
@@ -53,6 +56,28 @@
 // check passed.
 [[noreturn]] void InvalidFile() {
     GraphicErrorFmt(gesInvalidImage, gesFormatPSP);
+}
+
+// Whether a channel is decoded into the plane of its channel type. Masks are stored with channel
+// type 0, which is also the type of palette indexes and greys, so only the bitmap type tells them
+// apart.
+bool FillsPlane(uint16_t bitmapType, uint16_t channelType, bool colour) {
+    // Red, green and blue share their planes with no mask.
+    if (channelType != 0)
+        return true;
+    switch (bitmapType) {
+    case bmImage:
+        // The samples of an indexed or grey layer. An RGB layer has its colours in the other
+        // planes, so there a composite channel marked this way is taken for the alpha.
+        return true;
+    case bmTransparencyMask:
+        // Rows of indexes or greys have no place for an alpha.
+        return colour;
+    case bmUserMask:
+    default:
+        // Neither a user mask nor any other kind of bitmap is the layer's transparency.
+        return false;
+    }
 }
 
 // From version 4 on, a chunk starts with its size, which counts that size field too. Takes
@@ -203,12 +228,14 @@
 }
 
 void TPSPGraphic::ReadChannel(TByteCursor channel, TPlanes& planes, size_t& rowStride) {
-    // Either layout puts the packed size at offset 0 and the channel type at offset 10; types past
-    // blue are left undecoded.
+    // Either layout puts the packed size at offset 0, the bitmap type at offset 8 and the channel
+    // type at offset 10; types past blue and masks without a use here are left undecoded.
     TByteCursor info = Header->Chunked() ? TakeChunk(channel) : channel.TakeRange(12);
     const uint32_t compressedSize = info.U32At(0);
+    const uint16_t bitmapType = info.U16At(8);
     const uint16_t channelType = info.U16At(10);
-    if (channelType >= planes.size())
+    const bool colour = ImageProperties.ColorScheme == psRGB;
+    if (channelType >= planes.size() || !FillsPlane(bitmapType, channelType, colour))
         return;
     if (!channel.Has(channel.Position(), compressedSize))
         GraphicErrorFmt(gesStreamReadError, gesFormatPSP);
@@ -286,13 +313,12 @@
         ReadChannel(channel, planes, rowStride);
     }
 
-    // A fourth channel beside red, green and blue is the layer's transparency.
     const bool colour = ImageProperties.ColorScheme == psRGB;
-    // Alpha comes from the composite plane, type 0, when an RGB layer decoded one beside its
-    // colours.
-    const bool withAlpha = colour && channels > 3 && planes[0].Size() > 0;
+    // The composite plane, type 0, of an RGB layer holds its transparency when it has one. The
+    // number of channels does not tell, because it counts the masks passed over too.
+    const bool withAlpha = colour && planes[0].Size() > 0;
     // RGB needs planes 1 to 3 and other schemes need plane 0, so an RGB layer without its blue
-    // channel is refused.
+    // channel is refused, and so is a grey layer that holds only masks.
     for (size_t k = colour ? 1 : 0; k < (colour ? 4 : 1); ++k)
         if (planes[k].Size() == 0)
             InvalidFile();
